CheckTimeouts treats a setting of zero or less as "no limit" for the keep-alive, request and transfer time-outs, but not for RequestTotalTime. A value of 0 there aborts a connection as soon as its request head takes longer than a millisecond tick. An administrator should be able to turn off the total request time with 0, as with the other time-outs. Positive values must behave exactly as they do today.

CheckTimeouts applies two kinds of limit. The first is the total time for a request head: while FLimits.AwaitingRequest is set and FReader.Started() is true, the connection is aborted once now - FLimits.RequestStartTick exceeds FSite.RequestTotalTime multiplied by 1000. The second is an inactivity limit, chosen from KeepAliveTimeout, RequestTimeout, ServerTransferTimeout and TransferTimeout. Only the second one tests limit <= 0 and returns early, so only those four settings can be switched off. RequestTotalTime goes straight through the cast and the multiplication, and 0 becomes a limit of zero milliseconds.

Take a request head that starts at tick 5000 and is still incomplete when the check runs at tick 5400. With RequestTotalTime at 0, the present comparison is 400 > 0 and the connection is aborted. With the new code the total-time check is skipped and the inactivity limit decides: with RequestTimeout at 60 and the last activity at tick 5300, 100 is below 60000 and the connection stays. A value of -1 already escapes the abort today, but only because the cast to uint64_t and the multiplication wrap to an enormous number. I want that case to mean "off" by intent as well.

I could simply add FSite.RequestTotalTime > 0 to the first condition. That would work, but the rule "zero or less is off" and the conversion from seconds would then still be written separately for each check, which is how they came to differ. I prefer a small file-local TimeoutMs that returns the limit in milliseconds, or 0 when the setting turns it off. Both checks then read their limit through it, and the variable limit holds milliseconds from the start. Nothing has to be declared in the class for this.

The two comparisons differ at the boundary, and I keep that difference. The total time expires only when the elapsed time is strictly greater than the limit, while the inactivity limit expires when it is reached. With both at 30 seconds, an elapsed time of exactly 30000 ms passes the first check and fails the second, as it does now. Turning off the total time does not leave a silent client waiting without a limit, because the inactivity check still runs afterwards with its own setting. A client that keeps sending slowly is probably limited by nothing else in this function, which is what an administrator asks for with 0.

A test should set RequestTotalTime to 0, start a head, advance the tick source by less than RequestTimeout and expect the connection to remain live. It should then advance past RequestTimeout without activity and expect the abort. A second case with a positive RequestTotalTime should pin the strict boundary. It still has to be checked that the code filling the site snapshot passes 0 through and does not replace it with a default.

@@ -21,6 +21,12 @@
 namespace zv {
 
 namespace {
+
+// A time-out setting (seconds) in milliseconds; 0 when the setting turns the time-out off
+// (zero or less).
+std::uint64_t TimeoutMs(int seconds) {
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
+}
 
 // A private message number in the 16 bits the connection keeps it in.
 std::uint16_t SmallPrivateMessage(platform::UINT number) {
@@ -258,22 +264,27 @@
 
 // ---- Time-outs ------------------------------------------------------------------------------
 
+// Each of the site's time-outs is off when its setting is zero or less. With the total request
+// time off, a request head is still bound by the inactivity limit below.
 void ReverseProxyClientClass::CheckTimeouts() {
   if (IsClosing()) return;
   const uint64_t now = Now();
-  if (FLimits.AwaitingRequest && FReader.Started() &&
-      now - FLimits.RequestStartTick > static_cast<uint64_t>(FSite.RequestTotalTime) * 1000) {
+  const uint64_t totalLimit = TimeoutMs(FSite.RequestTotalTime);
+  if (totalLimit > 0 && FLimits.AwaitingRequest && FReader.Started() &&
+      now - FLimits.RequestStartTick > totalLimit) {
     AbortConnection();
     return;
   }
-  int limit;
+  uint64_t limit;  // milliseconds without activity; 0 none
   if (FIdle) {
     // Between two requests of a kept-alive connection, or waiting for the first one.
-    limit = FKeepAlive && FRequestCount > 0 ? FSite.KeepAliveTimeout : FSite.RequestTimeout;
+    limit = TimeoutMs(FKeepAlive && FRequestCount > 0 ? FSite.KeepAliveTimeout
+                                                      : FSite.RequestTimeout);
   } else {
-    limit = FLimits.Wait <= WaitAfterClientSend ? FSite.ServerTransferTimeout : FSite.TransferTimeout;
-  }
-  if (limit <= 0 || now - FLimits.LastActivityTick < static_cast<uint64_t>(limit) * 1000) return;
+    limit = TimeoutMs(FLimits.Wait <= WaitAfterClientSend ? FSite.ServerTransferTimeout
+                                                          : FSite.TransferTimeout);
+  }
+  if (limit == 0 || now - FLimits.LastActivityTick < limit) return;
   if (!FIdle && !FAnswer->HeaderSent && FSentHandler != SentHandler::Relay &&
       FSentHandler != SentHandler::Overload && !FAnswer->BuiltIn) {
     FAnswer->AnswerUnavailable = true;
